In the web sign-in test, `LoginSite.lastHankoCookie()` reads the cookie of whatever request reached the login site last. A browser can fetch things on its own, such as a favicon, after the page has loaded, so the answer can describe that fetch and depend on timing. It should report the cookie sent with the latest request for one of the site's own addresses, so that cookie checks stay reliable.

`lastHankoCookie()` takes `m_site.last()`, reads its `Cookie` header and returns the value of the cookie named `hanko`, or an empty string. That is only right while the last recorded request is the one the test cares about. The site is opened by a real browser engine, and an engine may ask for `/favicon.ico` by itself once a page is loaded. The fake server records every request, so that fetch becomes `last()`, even though `answer()` only gives it the "no such page" 404.

Take a login page requested at `/` with `Cookie: theme=dark; hanko=web-token`, followed by `/favicon.ico` without a `Cookie` header. Today the helper looks at the second request and returns an empty string, although the page did carry the cookie. If the same check runs before the favicon request arrives, it returns `web-token`. The result depends on timing, and an empty result can also make a check for an absent cookie pass for the wrong reason. With the new lines both moments give `web-token`, because the favicon request is passed over.

I walk `m_site.requests()` from the newest to the oldest and stop at the first request whose path the site answers itself. The stop has to be unconditional: if the latest page request has no cookie, the answer must be an empty string, not a value found further back. For example, `/` with `hanko=old` followed by `/profile` without a cookie still gives an empty string. Searching back for any request that has the cookie would be shorter, but it would hide exactly the case where the cookie is missing. When the site has had no request of its own yet, the result is an empty string, as it is today.

Skipping `/favicon.ico` by name would also work for the most likely case, but it leaves out any other fetch the engine makes unasked. `answer()` already separates the site's own addresses from the rest: `/profile`, `/callback` and `/` are served, and any other path gets the 404. I put that set into one predicate, use it in both `answer()` and the cookie lookup, and so keep the two from drifting apart. At the point of the 404 check, `/profile` and `/callback` have already returned, so the predicate decides the same as the present comparison with `/`. I keep `/callback` in the set because it is a request to the login site that a page leads to, and it counts today.

The cookie parsing moves unchanged into a small function that takes a recorded call, so the lookup reads as a plain choice of request. The name and signature that QML calls stay the same. The comment above the helper has to change too, since "the site's last request" is no longer what it reports. The sequences worth pinning down are a page with the cookie followed by a favicon fetch, and a page with the cookie followed by a page without it.

@@ -82,38 +82,58 @@
         return n;
     }
     Q_INVOKABLE int otherHits() const { return m_other.count(); }
-    // The "hanko" cookie of the site's last request, or "" without one.
+    // The "hanko" cookie of the last request for one of the site's own addresses, or "" without
+    // one. What the browser fetches by itself (a favicon) does not count: it may come at any
+    // time after the page, and without the cookie.
     Q_INVOKABLE QString lastHankoCookie() const
     {
-        QByteArray header = m_site.last().header("Cookie").value_or(QByteArray());
+        const auto &calls = m_site.requests();
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            if (isOwnPath(call->path))
+                return hankoCookie(*call);
+        }
+        return {};
+    }
+    Q_INVOKABLE QString lastState() const
+    {
+        return m_states.isEmpty() ? QString() : m_states.last();
+    }
+    Q_INVOKABLE bool openFromOutside(const QString &url) const
+    {
+        return UrlHandler::handle(url, UrlHandler::supportedSchemes(), UrlSource::outside());
+    }
+    Q_INVOKABLE void forgetToken() const { UserToken::setValue(std::nullopt); }
+    Q_INVOKABLE QVariant storedToken() const
+    {
+        const auto token = SecretStore::shared().value(QString::fromLatin1(UserToken::name));
+        return token ? QVariant(*token) : QVariant();
+    }
+
+Q_SIGNALS:
+    void modeChanged();
+
+private:
+    QString callback(const QString &scheme, const QString &state) const
+    {
+        return scheme + QStringLiteral("://login?user=") + kUser
+            + QStringLiteral("&token=web-token&state=") + state;
+    }
+
+    // The addresses the login site serves; it answers any other with 404.
+    static bool isOwnPath(const QString &path)
+    {
+        return path == QLatin1String("/") || path == QLatin1String("/profile")
+            || path == QLatin1String("/callback");
+    }
+
+    // The "hanko" cookie a request carried, or "" without one.
+    static QString hankoCookie(const test::RecordedCall &call)
+    {
+        QByteArray header = call.header("Cookie").value_or(QByteArray());
         for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(header.replace(';', '\n')))
             if (cookie.name().trimmed() == "hanko")
                 return QString::fromUtf8(cookie.value());
         return {};
-    }
-    Q_INVOKABLE QString lastState() const
-    {
-        return m_states.isEmpty() ? QString() : m_states.last();
-    }
-    Q_INVOKABLE bool openFromOutside(const QString &url) const
-    {
-        return UrlHandler::handle(url, UrlHandler::supportedSchemes(), UrlSource::outside());
-    }
-    Q_INVOKABLE void forgetToken() const { UserToken::setValue(std::nullopt); }
-    Q_INVOKABLE QVariant storedToken() const
-    {
-        const auto token = SecretStore::shared().value(QString::fromLatin1(UserToken::name));
-        return token ? QVariant(*token) : QVariant();
-    }
-
-Q_SIGNALS:
-    void modeChanged();
-
-private:
-    QString callback(const QString &scheme, const QString &state) const
-    {
-        return scheme + QStringLiteral("://login?user=") + kUser
-            + QStringLiteral("&token=web-token&state=") + state;
     }
 
     FakeAnswer answer(const test::RecordedCall &call)
@@ -127,7 +147,7 @@
         }
         if (call.path == QLatin1String("/callback"))
             return redirect(callback(QStringLiteral("quillora"), state));
-        if (call.path != QLatin1String("/"))
+        if (!isOwnPath(call.path))
             return FakeAnswer::text("no such page", 404);
         const QString previous = m_states.isEmpty() ? QString() : m_states.last();
         m_states << state;
